The route start tests check the stub line's length for one set of values only. There the bend radius plus the pipe diameter exceeds the requested stub length, so nothing notices if the stub length itself is ignored. Starts made directly on the route document, or from the selection, check only that one line exists.

Please cover stub lengths on both sides of that limit, for both flanges and after redo. Check the route values and stubs that direct starts leave, including a correct start after wrong arguments were refused. Existing checks must keep their strength, and only tests change.

The flange-pair test states the stub rule in a comment: the line runs from the route point through the connection point, and beyond it by the route's stub length, but by at least the bend radius plus the pipe diameter. It then computes the expected length as `std::max(0.1, 0.0762 + 0.0603) + 0.062`. All inputs of that expression are constants, so only one branch of the rule is ever compared with the program.

With those numbers the second argument of `std::max` is 0.1365 and the first is 0.1, so the expected line is 0.1985 long. A program that always used bend radius plus diameter and ignored the requested stub length would also draw 0.1985. The present check cannot tell the two apart, although the stub length is a value that the user chooses.

If the same start asks for a stub length of 0.2 with the bend radius still at 0.0762, the rule gives 0.2 + 0.062, which is 0.262. A program that ignored the stub length would still draw 0.1985 and fail. That single input closes the main gap, and the values near the limit show that the comparison itself is right.

I therefore choose five cases. Stub lengths of 0.1 and 0.136 lie below 0.1365 and give 0.1985. A stub length of 0.137 lies just above it and gives 0.199, and 0.2 gives 0.262. The last case keeps 0.2 but raises the bend radius to 0.1524, so bend radius plus diameter is 0.2127 and governs again, with a line of 0.2747. This last case also catches a limit that is fixed at one number instead of following the bend radius.

The table holds the expected line as a literal instead of repeating the `std::max` expression. An expectation that repeats the formula is easy to copy wrongly together with the code, and it hides which branch applies. For the same reason the pair's default length becomes a named sum of bend radius, diameter and 0.062. It has the same value as before, and its comment says why the requested 0.1 does not count. The `<algorithm>` header then has no remaining use and can go.

The second weakness is the way a start is made. The flange-pair test goes through `hostRouting_c::startRoute`, while several other tests call `startRoute` on the route document itself. The list cases, for example, look at the start point and at a line count of 1. A line of the wrong length, or one drawn from the wrong component, would still be one line. The same checks of values and geometry belong there as well.

I put these checks into small functions in the anonymous namespace: one for the kind and the route values, one for each flange's stub, and one for the single dimension. Another way is to add members to the shared fixture, but the checks describe starts and nothing else, so they can stay local. The stub functions assert the line count before they take a handle, so that a missing line is reported as a failure instead of being read through an invalid handle.

A direct start also has an ownership question. The `moFabricatedRoute_c` constructor is documented to copy the route property into a new property map and to copy the options. The new direct-start case therefore changes the caller's property after the start, to a stub length of 0.5, a bend radius of 0.3 and a diameter of 0.1, and expects the route to keep the old values. It then adds FlangeB and expects FlangeB's stub to follow the route's own values, which is where a shared pointer would do damage.

Redo needs its own case. The start's redo brings back a route that the undo took away, so the sketch and the values both have to return. I compare the sketch description before and after, check the values, and add FlangeB once more. If the redone route had lost its default property, FlangeB's stub would most likely have the wrong length even though the restored sketch looked correct.

The start from the selection deserves the same attention, because there the selected component is FlangeB while the component passed to the start is FlangeA. A count of 1 accepts a stub at either flange. Expecting the line from the origin to 0.1985 along Z shows that the argument decides, not the selection.

The refusal test says that nothing changes, and checks this through the route, the undo list and the routing state. For the first four cases, where an argument or the starting document is wrong, a stronger proof is available: the prepared document should accept the start once everything is right. I add that start and expect one undo step, the route values and the stub. I limit it to the cases below 4, because the later ones depend on the component or the route assembly, which correct arguments alone do not repair.

The remaining starts get only what I can justify. The electrical start checks the kind that its property asked for, and I leave its stub alone, because the rule with a pipe diameter is stated for the pipe route. The valve with its route-on-drop modes and the component placed in context check the route values, but not the geometry, since no present check fixes where those stubs lie.

The move-after-drop test also gains the stub check, for a start component with and without mates. The manipulator is expected at 0 0 0, which is the stub's start point, so a start that shifted the component or its stub while showing the manipulator would now be noticed.

Two limits are deliberate. I do not start at FlangeB with absolute coordinates, because how the route sub-assembly is then placed still has to be checked. I also do not count dimensions once both stubs exist, because the current test establishes only the one after the start. All expected numbers follow from the stated rule and the documented copying, so the new cases should hold with the program as it stands.

@@ -30,7 +30,6 @@
 #include "ui/uoSketch.h"
 #include "win/messageQueue.h"
 
-#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -57,6 +56,53 @@
         }
     return n;
 }
+
+// The values a route is started with, in metres; by default those of the
+// fixture's pipe property.
+struct startValues_s {
+    double stubLength = 0.1;
+    double bendRadius = 0.0762;
+    double diameter = 0.0603;
+};
+
+// The stub line of a flange of the pair with the default values: bend
+// radius plus pipe diameter, which is more than the 0.1 asked for, beyond
+// the connection point, itself 0.062 from the route point.
+constexpr double kPairStub = 0.0762 + 0.0603 + 0.062;
+
+// The route is a pipe route and has the values as its own.
+void expectRouteValues(const moFabricatedRoute_c& r, const startValues_s& v) {
+    EXPECT_EQ(r.getRouteType(0), moRoutePiping);
+    EXPECT_DOUBLE_EQ(r.getStubLength(0), v.stubLength);
+    EXPECT_DOUBLE_EQ(r.getBendRadius(0), v.bendRadius);
+    EXPECT_DOUBLE_EQ(r.getPipeDiameter(0), v.diameter);
+    ASSERT_NE(r.getPropertySketchMap(), nullptr);
+    EXPECT_DOUBLE_EQ(r.getPropertySketchMap()->getDefaultProperty()->diameter(), v.diameter);
+}
+
+// FlangeA's stub, the first line of the sketch: from its route point at the
+// origin along +Z.
+void expectStubA(sgSketch* sk, double length) {
+    ASSERT_GE(sk->count(1), 1);
+    sgLineHandle stub = sk->lineBegin();
+    EXPECT_TRUE(stub.getStartPoint().isSame(mgPoint_c(0, 0, 0)));
+    EXPECT_TRUE(stub.getEndPoint().isSame(mgPoint_c(0, 0, length)));
+}
+
+// FlangeB's stub, the second line: from B's face down towards A.
+void expectStubB(sgSketch* sk, double length) {
+    ASSERT_EQ(sk->count(1), 2);
+    sgLineHandle stub(sk, 1);
+    EXPECT_TRUE(stub.getStartPoint().isSame(mgPoint_c(0.3, 0.2, 1.0)));
+    EXPECT_TRUE(stub.getEndPoint().isSame(mgPoint_c(0.3, 0.2, 1.0 - length)));
+}
+
+// The sketch has one dimension, of that length.
+void expectOneDim(const sgSketch& sk, double length) {
+    double value = 0;
+    EXPECT_EQ(liveDims(sk, &value), 1);
+    EXPECT_NEAR(value, length, 1e-12);
+}
 }  // namespace
 
 // The flange-pair route: started at FlangeA, FlangeB's point added and
@@ -71,23 +117,14 @@
     moFabricatedRoute_c* r = route();
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(sketch()->IsKindOf(RUNTIME_CLASS(mo3DProfileFeature_c)));
-    EXPECT_EQ(r->getRouteType(0), moRoutePiping);
-    EXPECT_DOUBLE_EQ(r->getStubLength(0), 0.1);
-    EXPECT_DOUBLE_EQ(r->getBendRadius(0), 0.0762);
-    EXPECT_DOUBLE_EQ(r->getPipeDiameter(0), 0.0603);
+    expectRouteValues(*r, startValues_s{});
     ASSERT_NE(r->getRouteOptions(), nullptr);
-    EXPECT_DOUBLE_EQ(r->getPropertySketchMap()->getDefaultProperty()->diameter(), 0.0603);
     // A's stub runs from the flange's route point through its connection
     // point along +Z, with its length dimension: the route's stub length, at
     // least bend radius plus pipe diameter, beyond the connection point.
-    const double stubLength = std::max(0.1, 0.0762 + 0.0603) + 0.062;
     ASSERT_EQ(sketch()->count(1), 1);
-    sgLineHandle stub = sketch()->lineBegin();
-    EXPECT_TRUE(stub.getStartPoint().isSame(mgPoint_c(0, 0, 0)));
-    EXPECT_TRUE(stub.getEndPoint().isSame(mgPoint_c(0, 0, stubLength)));
-    double dimValue = 0;
-    EXPECT_EQ(liveDims(*sketch(), &dimValue), 1);
-    EXPECT_NEAR(dimValue, stubLength, 1e-12);
+    expectStubA(sketch(), kPairStub);
+    expectOneDim(*sketch(), kPairStub);
     // One undo step for the whole start; the route sketch is in edit.
     ASSERT_EQ(undo()->size(), 1);
     EXPECT_EQ(undo()->top()->getName(), CString(L"Start Route"));
@@ -100,10 +137,7 @@
     ASSERT_EQ(sketch()->count(1), 2);
     EXPECT_EQ(undo()->size(), 2);
     const std::string withB = hostRouting_c::describeSketch(*sketch());
-    // B's stub, from B's face down towards A.
-    sgLineHandle stubB(sketch(), 1);
-    EXPECT_TRUE(stubB.getStartPoint().isSame(mgPoint_c(0.3, 0.2, 1.0)));
-    EXPECT_TRUE(stubB.getEndPoint().isSame(mgPoint_c(0.3, 0.2, 1.0 - stubLength)));
+    expectStubB(sketch(), kPairStub);
     ASSERT_EQ(hostRouting_c::undo(top(), &why), 1);
     EXPECT_EQ(hostRouting_c::describeSketch(*sketch()), afterStart);
 
@@ -140,6 +174,111 @@
     EXPECT_EQ(hostRouting_c::describeSketch(*sketch()), afterStart);
 }
 
+// Which length governs a stub: the stub length asked for, or bend radius
+// plus pipe diameter (0.0603) when that is more.
+struct startStubCase_s {
+    const char* what;
+    double stubLength;
+    double bendRadius;
+    double line;  // the whole stub line, with the 0.062 to the connection point
+};
+void PrintTo(const startStubCase_s& c, std::ostream* os) {
+    *os << c.what;
+}
+class startStubTest : public routeStartFixture, public ::testing::WithParamInterface<startStubCase_s> {
+protected:
+    void hostStart() {
+        const startStubCase_s& c = GetParam();
+        openPair();
+        uiEnvironment_c::get()->setBOOL(prefStubLengthDimensions, 1);
+        std::string why;
+        ASSERT_EQ(hostRouting_c::startRoute(top(), L"FlangeA", c.stubLength, c.bendRadius, kTemplate, &why), 1) << why;
+        ASSERT_NE(route(), nullptr);
+    }
+    static startValues_s values() {
+        startValues_s v;
+        v.stubLength = GetParam().stubLength;
+        v.bendRadius = GetParam().bendRadius;
+        return v;
+    }
+};
+
+// The start's stub and the stub of a component added later follow the same
+// rule; taking the second away leaves the first as it was.
+TEST_P(startStubTest, BothFlangesOfAHostStart) {
+    const startStubCase_s& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hostStart());
+    expectRouteValues(*route(), values());
+    EXPECT_EQ(sketch()->count(1), 1);
+    expectStubA(sketch(), c.line);
+    expectOneDim(*sketch(), c.line);
+    const std::string afterStart = hostRouting_c::describeSketch(*sketch());
+
+    std::string why;
+    ASSERT_EQ(hostRouting_c::addConnectionPoints(top(), L"FlangeB", &why), 1) << why;
+    expectStubA(sketch(), c.line);
+    expectStubB(sketch(), c.line);
+    ASSERT_EQ(hostRouting_c::undo(top(), &why), 1) << why;
+    EXPECT_EQ(hostRouting_c::describeSketch(*sketch()), afterStart);
+}
+
+// A start on the route document takes copies of the property and the
+// options: what the caller does with its own afterwards changes neither
+// the route nor the stubs still to come.
+TEST_P(startStubTest, ADirectStartKeepsItsOwnValues) {
+    const startStubCase_s& c = GetParam();
+    openPair();
+    uiEnvironment_c::get()->setBOOL(prefStubLengthDimensions, 1);
+    moBaseRouteProperty_c property = pipeProperty();
+    property.setValue(moBaseRouteProperty_c::valStubLength, c.stubLength);
+    property.setValue(moBaseRouteProperty_c::valBendRadius, c.bendRadius);
+    moRouteOptions_c options;
+    uiRouteFab_c* doc = prepare(L"FlangeA");
+    ASSERT_EQ(doc->startRoute(nullptr, nullptr, &property, &options, comp(L"FlangeA"), 0), 1);
+    ASSERT_NE(route(), nullptr);
+    expectRouteValues(*route(), values());
+    EXPECT_EQ(sketch()->count(1), 1);
+    expectStubA(sketch(), c.line);
+    expectOneDim(*sketch(), c.line);
+    ASSERT_NE(route()->getRouteOptions(), nullptr);
+    EXPECT_NE(route()->getRouteOptions(), &options);
+
+    property.setValue(moBaseRouteProperty_c::valStubLength, 0.5);
+    property.setValue(moBaseRouteProperty_c::valBendRadius, 0.3);
+    property.setValue(moBaseRouteProperty_c::valDiameter, 0.1);
+    expectRouteValues(*route(), values());
+    std::string why;
+    ASSERT_EQ(hostRouting_c::addConnectionPoints(top(), L"FlangeB", &why), 1) << why;
+    expectStubB(sketch(), c.line);
+}
+
+// A start undone and redone has its values and its stub again, and a
+// component added to it then gets its stub by them.
+TEST_P(startStubTest, ARedoneStartKeepsItsValues) {
+    const startStubCase_s& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hostStart());
+    const std::string afterStart = hostRouting_c::describeSketch(*sketch());
+    std::string why;
+    ASSERT_EQ(hostRouting_c::undo(top(), &why), 1) << why;
+    ASSERT_EQ(comp(L"Route1"), nullptr);
+    ASSERT_TRUE(top()->getRedoList()->pop());
+    ASSERT_NE(route(), nullptr);
+    EXPECT_EQ(hostRouting_c::describeSketch(*sketch()), afterStart);
+    expectRouteValues(*route(), values());
+    expectStubA(sketch(), c.line);
+    ASSERT_EQ(hostRouting_c::addConnectionPoints(top(), L"FlangeB", &why), 1) << why;
+    expectStubB(sketch(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(routeStart, startStubTest,
+                         ::testing::Values(startStubCase_s{"bend radius and diameter govern", 0.1, 0.0762, 0.1985},
+                                           startStubCase_s{"stub length just too short", 0.136, 0.0762, 0.1985},
+                                           startStubCase_s{"stub length just long enough", 0.137, 0.0762, 0.199},
+                                           startStubCase_s{"stub length governs", 0.2, 0.0762, 0.262},
+                                           // The same stub length, too short for a wider bend.
+                                           startStubCase_s{"wider bend governs", 0.2, 0.1524, 0.2747}),
+                         [](const auto& i) { return std::to_string(i.index); });
+
 // The starts that succeed: the connection point the route starts at and
 // what the start leaves.
 struct listCase_s {
@@ -169,6 +308,9 @@
     EXPECT_EQ(doc->getMoFabricatedRoute(), route());
     EXPECT_EQ(route()->getStartConnectionPoint(), c.keepsStart ? pointA : nullptr);
     EXPECT_EQ(sketch()->count(1), 1);
+    // Whatever the list, the stub is A's.
+    expectRouteValues(*route(), startValues_s{});
+    expectStubA(sketch(), kPairStub);
     EXPECT_EQ(route()->updateSuspendKind(), 2);
     EXPECT_EQ(top()->getSketchInProgress()->getSketch(), sketch());
     EXPECT_EQ(undo()->size(), 1);
@@ -202,6 +344,9 @@
     uiRouteFab_c* doc = prepare(L"FlangeA");
     messageQueue_c::get().clear();
     ASSERT_EQ(doc->startRoute(nullptr, nullptr, &property, &options, comp(L"FlangeA"), 0), 1);
+    // The route is of the kind its property asked for.
+    ASSERT_NE(route(), nullptr);
+    EXPECT_EQ(route()->getRouteType(0), moRouteElectrical);
     std::vector<HWND> to;
     MSG m;
     while (messageQueue_c::get().pop(&m))
@@ -359,6 +504,9 @@
     EXPECT_EQ(top()->getSelectionMan()->getSelectionCount(), 0);
     ASSERT_NE(route(), nullptr);
     EXPECT_EQ(sketch()->count(1), 1);
+    // The stub is that of the component given, not of the one selected.
+    expectRouteValues(*route(), startValues_s{});
+    expectStubA(sketch(), kPairStub);
 }
 
 // Every refusal answers 0 and leaves the assembly as it was: no route, no
@@ -402,6 +550,17 @@
     EXPECT_EQ(logged("message box 12501 style 0x30 answered 1: The route sketch could not be created."), which == 5);
     // The refusals after routing went on turn it off again.
     if (which >= 4) { EXPECT_EQ(log().lines().back(), "routing off"); }
+    // After a refusal of the arguments or of the starting document, the
+    // prepared document still starts the route when all of them are right.
+    if (which < 4) {
+        ASSERT_EQ(doc->startRoute(nullptr, nullptr, &property, &options, c, 0), 1);
+        ASSERT_NE(route(), nullptr);
+        EXPECT_EQ(doc->getMoFabricatedRoute(), route());
+        EXPECT_EQ(undo()->size(), 1);
+        EXPECT_EQ(sketch()->count(1), 1);
+        expectRouteValues(*route(), startValues_s{});
+        expectStubA(sketch(), kPairStub);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(routeStart, refusalTest,
@@ -437,6 +596,9 @@
     moRouteOptions_c options;
     uiRouteFab_c* doc = prepare(L"Valve");
     ASSERT_EQ(doc->startRoute(nullptr, nullptr, &property, &options, comp(L"Valve"), c.addAll), 1);
+    // Added or asked, the route has the values it was started with.
+    ASSERT_NE(route(), nullptr);
+    expectRouteValues(*route(), startValues_s{});
     EXPECT_EQ(sketch()->count(1), c.added ? 1 : 0);
     // Asked: the component is selected for the user to pick its points.
     uiSelectionMan_c* sel = top()->getSelectionMan();
@@ -506,6 +668,9 @@
             EXPECT_EQ(logCount("move manipulator started"), mates ? 0 : 1);
             EXPECT_EQ(shown.isRoutingManipulator(), mates ? 0 : 1);
             EXPECT_EQ(logCount("move manipulator at 0 0 0"), mates ? 0 : 1);
+            // Showing the manipulator moves nothing yet: the stub is in place.
+            ASSERT_NE(sketch(), nullptr);
+            expectStubA(sketch(), kPairStub);
             EXPECT_EQ(logCount("move manipulator destroyed"), 0);
         }
         uiEnvironment_c::get()->setBOOL(prefMoveAfterDrop, 0);
@@ -526,6 +691,7 @@
     log().clear();
     ASSERT_EQ(doc->startRoute(nullptr, nullptr, &property, &options, &inContext, 0), 1);
     ASSERT_NE(route(), nullptr);
+    expectRouteValues(*route(), startValues_s{});
     EXPECT_EQ(logCount("move manipulator started"), 0);
     uiEnvironment_c::get()->setBOOL(prefMoveAfterDrop, 0);
 }
